Each run of the tool in the tests is stopped after 120 seconds. That is too short for a slow instrumented build or a debugging session, and long to wait for while chasing a blocked read. It should be possible to choose the limit by setting KORVADEL_TAB_TEST_SECONDS to a whole number of seconds; without it, 120 stays. An unusable value should fail the test and fall back to 120. A run stopped by the limit should also fail its test with a message giving the limit and the arguments, because today it only yields exit code -1, like any other death by signal.

In the forked child, `runTool` calls `::alarm(120)` before it starts the tool. A pending alarm survives `execv`, so a tool that blocks on a pipe receives SIGALRM after two minutes and dies. The parent then sees a status that is not a normal exit and sets `exitCode` to -1. The protection itself is sound, but the number is fixed in the source, and the outcome does not say that time ran out.

Both points matter in practice. A build with heavy instrumentation can probably need more than 120 seconds on a slow machine, and someone attaching a debugger to the child certainly can. In the other direction, someone hunting a blocked read waits the full two minutes for each attempt. When the limit does strike, the test sees -1, which is also what SIGXFSZ or a crash gives. A test that only expects a nonzero exit code would even accept a hang as a proper refusal, although the comment beside the alarm says that a blocked reader fails its test.

An environment variable suits this better than another parameter of `runTool`. The limit depends on the machine and the build, not on the individual test, so a parameter would have to be passed through every call. The function is declared in a shared header and the tests call it with two or three arguments, so leaving its signature alone keeps all those calls as they are. The name has to be known to whoever runs the suite, so I state it in a comment next to the code that reads it.

The value has to be read in the parent, before the fork. An unusable value should become a test failure, and a failure recorded in the child would be lost when the child is replaced by the tool or leaves through `_exit`. Reading it first also keeps the child down to a plain `::alarm(timeLimit)` on an integer it already holds.

Parsing must be strict, because a silently misread limit is worse than none. `std::from_chars` into an `unsigned` refuses a sign, leading spaces and numbers that do not fit, and I also require that it consumes the whole text, so "30s" does not pass as 30. Zero needs its own check: `::alarm(0)` sets no alarm at all, which would bring back the hang that the limit prevents. Anyone who wants a long session can give a large number instead. An empty variable counts as unset, since scripts often export one that way.

Some inputs show the difference. With KORVADEL_TAB_TEST_SECONDS set to "5" and a tool that blocks, the present lines ignore the variable, wait 120 seconds and return -1. The new lines stop the child after 5 seconds, still return -1, and record a failure that names the 5 seconds and the arguments. With "abc" the present lines again use 120 without a word; the new lines also use 120 but fail the test and quote the value. With the variable unset, a run that finishes in time gives the same exit code as before.

The timeout report has to look at SIGALRM alone. Reporting every death by signal would break a test that sets a file-size limit and expects SIGXFSZ to end the child with -1, and the comment on the exit code names that case as an intended result. I assume that the tool does not raise SIGALRM for its own purposes; if it did, the message would blame the limit wrongly, so that is worth checking. `ADD_FAILURE` is the right macro here, because it does not return from the function: the caller still receives the exit code and whatever output was written. The comment that mentions 120 seconds has to change too, since that number becomes only the default.

The limit covers runs made through `runTool`. A few tests start the tool through a shell with `toolPath()`, and those have no alarm from this function today and gain none. To pin the behaviour down, a test could set the variable to 1, run the tool on a named pipe that nobody writes to, and expect the recorded failure with `EXPECT_NONFATAL_FAILURE`. Whether the tool really blocks on such a pipe still has to be checked, because its readers may refuse one outright.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,38 @@
     return KORVADEL_TAB_PATH;
 }
 
+namespace {
+
+// Set this environment variable to a whole number of seconds to give each run of the tool more
+// time (a slow instrumented build, a debugger) or less (looking for a reader that blocks).
+constexpr const char* kTimeLimitVariable = "KORVADEL_TAB_TEST_SECONDS";
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The seconds one run may take. A value that is no such number fails the test and counts as the
+// default; so does 0, which alarm would take as no limit at all.
+unsigned runTimeLimit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return kDefaultTimeLimit;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0) {
+        ADD_FAILURE() << kTimeLimitVariable << "=\"" << text
+                      << "\" is not a usable time limit (whole seconds, at least 1); using " << kDefaultTimeLimit;
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+} // namespace
+
 ToolRun runTool(const ScratchFolder& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit)
 {
+    // Read before the fork: a failure recorded in the child would be lost.
+    const unsigned timeLimit = runTimeLimit();
     std::vector<std::string> argv = {toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     // raw holds pointers into the strings of argv, so argv must outlive the execv call; the
@@ -53,7 +87,7 @@
         // With the default action restored, a write past the file-size limit ends the child by
         // signal, and exitCode then comes out as -1.
         std::signal(SIGXFSZ, SIG_DFL);
-        ::alarm(120); // a reader that blocks on a pipe fails its test instead of hanging the suite
+        ::alarm(timeLimit); // a reader that blocks on a pipe fails its test instead of hanging the suite
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         // The limit is set only when a size was given; a failed setrlimit exits with 126, kept
         // apart from the 127 that follows a failed execv.
@@ -65,9 +99,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ToolRun r;
-    // Any end by signal, such as SIGXFSZ or SIGALRM after 120 seconds, gives -1 rather than an
+    // Any end by signal, such as SIGXFSZ or SIGALRM at the time limit, gives -1 rather than an
     // exit status.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the time limit is a failure in itself; a test may expect the other signals.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the tool was stopped at its time limit of " << timeLimit
+                      << " s, arguments: " << testing::PrintToString(args);
     r.out = asText(dir.read(".stdout"));
     r.err = asText(dir.read(".stderr"));
     ::unlink(out.c_str());
